The table of expected figures in the model test depends on its row order, but a mistake in that order is poorly reported. A path, point, hour, state or band row before the first circuit dereferences a null pointer. A state or band row that follows a circuit directly is compared at an hour that does not belong to that circuit. A misspelt kind with no words after it passes. Each of these mistakes should fail the test with a message that names the row's kind, and the remaining rows should still be compared. Correct tables must pass as before.

Comparison replays the table row by row, and Take dispatches on the row's kind. What a row is checked against comes from the rows before it: a circuit row fills circuit_, and an hour row fills utc_hour_. The comment at the top of the file states that the table must give a circuit before its points and an hour before its states and bands. Take itself does not enforce that order. Its only trace there is a remark that a path row needs an earlier circuit.

The first gap is the missing circuit. circuit_ is null until the first circuit row, and the path branch dereferences it directly. The hour branch does the same through circuit_->At(utc_hour_). If somebody writes a path row above the first circuit row, the behaviour is undefined and most likely a crash, which says nothing about the offending row. One misplaced line can therefore take down the test program instead of failing one check.

The second gap is quieter. utc_hour_ starts at 0, and a circuit row restarts point_ but leaves utc_hour_ alone. Suppose the table holds a circuit, an hour row for 12, a second circuit and then a band row. That band is computed for the second circuit at hour 12, which was given for the first one. If no hour row has come at all, the hour is 0. The figures then probably disagree and the band fails, but the failure looks like a fault of the model, although the mistake is in the table.

The third gap is the unknown kind. The comment on Take says that such a row is compared with nothing and passes only if it holds no words after its kind. A bare bnad is therefore accepted today, while bnad with figures fails only because the figures are left over. I want both to fail for the same reason and to quote the word that was not recognised.

I put the checks at the start of Take, before anything is dispatched. There the row's kind is known and none of its figures has been read, so a rejected row cannot disturb the state that later rows use. The alternative is a check inside every function that handles a kind, but that repeats the same condition several times and is easy to forget for a new kind. Two booleans, of_circuit and of_hour, say which kinds depend on what, and the three failures follow from them.

For the hour I add has_hour_, which an hour row sets and a circuit row clears. An std::optional<double> in place of utc_hour_ would express the same thing, but each place that passes the hour to At would then have to unwrap it. The flag leaves those calls as they are. Clearing it in TakeCircuit is the essential part: without that, the check would catch a missing hour only before the first hour row and would miss the stale hour of a previous circuit.

Each failure is recorded with ADD_FAILURE and followed by a return. It is non-fatal, so the test goes on with the next row and can report further mistakes in the same run. An exception would end the test at the first mistake. Returning early also matters for the message, because a rejected row yields exactly one failure and no second complaint about its unread words. A rejected band does not reach TakeBand either, so it is not counted as compared.

One case has to stay accepted. A line of white space alone gives a Row with an empty kind, which is an unknown kind in the strict sense but passes today because nothing follows it. Such a line can easily appear in a text file, for instance with foreign line endings. Take therefore returns at once when the kind is empty, and only real words are judged.

With concrete input, Take(Row("path")) on a new Comparison dereferences null at present; afterwards it records "path has no circuit before it". Take(Row("bnad")) records nothing at present and "unknown kind of row: bnad" afterwards. A band row right after a second circuit is computed at the first circuit's hour at present, and afterwards it records "band has no hour of its circuit before it". A table in the documented order meets none of these conditions.

Tests should pin down all three messages, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also verifies that there is exactly one failure. The five kinds that need a circuit are tried on an empty Comparison. The stale hour needs an accepted hour row first, and I do not know its true figures, so that row carries zeros and its mismatches are intercepted and ignored. Only its effect on the order matters: after the next circuit row, state and band must be refused again, and Bands() must still be 0.

@@ -5,8 +5,10 @@
  * Circuit and restarts the path points, and an hour row fixes the UTC hour and restarts the
  * ionosphere states. The point, state and band rows that follow are checked against the latest
  * circuit and hour in the order they appear, so the table must give a circuit before its points
- * and an hour before its states and bands.
+ * and an hour before its states and bands. A row that breaks this order or has an unknown kind
+ * fails the test and is passed over.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -60,11 +62,27 @@
 /// Follows the table row by row and compares every figure in it with the model's.
 class Comparison {
  public:
-  // Each kind matches at most one branch; a row of unknown kind is compared with nothing and
-  // passes only if it holds no words after its kind.
+  // Each kind matches at most one branch. A row of unknown kind, or one without the circuit or the
+  // hour that it belongs to, records a non-fatal failure and is passed over, so the test goes on.
   void Take(Row row) {
+    const std::string& kind = row.Kind();
+    // A line of white space alone has no kind and holds nothing to compare.
+    if (kind.empty()) return;
+    const bool of_circuit = kind == "path" || kind == "point" || kind == "hour";
+    const bool of_hour = kind == "state" || kind == "band";
+    if (kind != "circuit" && !of_circuit && !of_hour) {
+      ADD_FAILURE() << "unknown kind of row: " << kind;
+      return;
+    }
+    if ((of_circuit || of_hour) && !circuit_) {
+      ADD_FAILURE() << kind << " has no circuit before it";
+      return;
+    }
+    if (of_hour && !has_hour_) {
+      ADD_FAILURE() << kind << " has no hour of its circuit before it";
+      return;
+    }
     if (row.Kind() == "circuit") TakeCircuit(row);
-    // Needs a circuit row earlier in the table, since circuit_ is dereferenced.
     if (row.Kind() == "path") row.Expect("length", circuit_->Route().Length());
     if (row.Kind() == "point") TakePoint(row);
     if (row.Kind() == "hour") TakeHour(row);
@@ -98,6 +116,7 @@
     // Percent to a fraction: 90 becomes 0.9.
     parameters.required_reliability = row.Number() / 100.0;
     circuit_ = std::make_unique<Circuit>(parameters);
+    has_hour_ = false;
     point_ = 0;
   }
 
@@ -112,6 +131,7 @@
 
   void TakeHour(Row& row) {
     utc_hour_ = row.Number();
+    has_hour_ = true;
     const CircuitHour hour = circuit_->At(utc_hour_);
     const PathHour& state = hour.State();
     row.Expect("FOT", hour.Muf().fot);
@@ -170,11 +190,48 @@
   std::unique_ptr<Circuit> circuit_;
   // Hour of the latest hour row, used by the state and band rows after it.
   double utc_hour_ = 0;
+  // Whether an hour row has followed the latest circuit row.
+  bool has_hour_ = false;
   std::size_t point_ = 0;
   std::size_t state_ = 0;
   // Counts compared band rows, so the test can check that the whole table was read.
   int bands_ = 0;
 };
+
+// A complete circuit row for the tests of the table's order.
+constexpr char kCircuitRow[] = "circuit 50 0 40 20 short 6 100 1 3 150 20 90";
+
+TEST(EstimateComparison, ReportsAnUnknownKind) {
+  Comparison comparison;
+  EXPECT_NONFATAL_FAILURE(comparison.Take(Row("bnad")), "unknown kind of row: bnad");
+  EXPECT_NONFATAL_FAILURE(comparison.Take(Row("bnad 7.1")), "unknown kind of row: bnad");
+}
+
+TEST(EstimateComparison, ReportsARowWithoutACircuit) {
+  Comparison comparison;
+  for (const char* kind : {"path", "point", "hour", "state", "band"}) {
+    EXPECT_NONFATAL_FAILURE(comparison.Take(Row(kind)),
+                            std::string(kind) + " has no circuit before it");
+  }
+}
+
+TEST(EstimateComparison, ReportsARowWithoutAnHourOfItsCircuit) {
+  Comparison comparison;
+  comparison.Take(Row(kCircuitRow));
+  EXPECT_NONFATAL_FAILURE(comparison.Take(Row("band")), "band has no hour of its circuit");
+  {
+    // Only the place of this hour row matters, so the failures of its figures are ignored.
+    ::testing::TestPartResultArray ignored;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &ignored);
+    comparison.Take(Row("hour 12 0 0 0 none 0 0 0 0 0 0 0 0 0"));
+  }
+  // The hour of the circuit before does not count for the next one.
+  comparison.Take(Row(kCircuitRow));
+  EXPECT_NONFATAL_FAILURE(comparison.Take(Row("state")), "state has no hour of its circuit");
+  EXPECT_NONFATAL_FAILURE(comparison.Take(Row("band")), "band has no hour of its circuit");
+  EXPECT_EQ(comparison.Bands(), 0);
+}
 
 TEST(EstimateModel, AgreesWithAnIndependentImplementation) {
   std::istringstream table(skyhop::testing::TestData("estimate/circuits.txt"));
